The tests that open the downloads drop-down get their bar through a reference argument. Each one declares an empty window and a null DownloadsBar pointer, passes both to openDropDown, and receives the panel as the return value, so the call does not show that it also fills the window and sets bar. Make that set-up read plainly: a test should obtain a ready window, its bar and the open panel from one place, with no output argument. A missing bar must still fail the test, and the existing checks and pictures must stay.

openDropDown does three jobs under one name. It fills a window that the caller has declared, it writes the bar it finds into a DownloadsBar *& parameter, and it returns the panel. The signature only announces the last of these. A reader of a test sees DownloadsBar *bar = nullptr, then a call, then a check on panel, and has to open the helper to learn that bar is no longer null.

The cause is that the helper has more than one result and only one return value. The window cannot be returned, because QWidget is neither copyable nor movable, so the caller must declare it first. The bar then goes out through the reference because the return value is already used for the panel. As a result, three tests repeat the same declarations before they can say anything about downloads.

I want one object to hold all three things. A small class, DropDownWindow, has the window as a member, builds it and opens the menu in its constructor, and keeps the bar in a public member. It sits with the test doubles in the unnamed namespace, because it needs nothing from the test class: the body of openDropDown uses only its two arguments and static calls.

A lighter option is to keep the function and let it return the bar, leaving each caller to ask the menu for its content. That removes the reference parameter, but every test would still declare an empty window that something else fills, and would need a second check before it dereferences the bar. Returning a pair of bar and panel has the same flaw with the window. An object that owns the window fixes both halves of the problem.

I prefer a QWidget member to a class derived from QWidget. Nothing here overrides a widget's behaviour, and with a member the top-level widget remains a plain QWidget, so I do not have to think about how the application style sheet or the painting treats a subclass. Public members are acceptable in a helper this small, and they let the snapshot test reach the window directly.

The panel needs more care than the bar. The menu owns it, and the present comment says that the pointer is good only until the content is next replaced. If I stored it next to the bar, the object would hand out a dangling pointer after a rebuild. So panel() is a function that asks bar->menu()->content() each time. A test that copies the result into a local variable still has to fetch it again after a rebuild, and the comment on panel() says so.

The ordinary case shows that the steps are unchanged. Today the helper gives the window a layout with a TopBar and a stretch, sets Qt::WA_DontShowOnScreen, resizes it to 900 by 420, shows it, handles the posted layout requests, finds the bar and toggles its menu. With DropDownWindow the constructor performs the same steps in the same order. Afterwards dropDown.bar is the bar that findChild gives, and dropDown.panel() is the content of its menu, which is what openDropDown returns now.

The other case is a top bar that contains no downloads bar. Under the present code findChild gives null, bar stays null, openDropDown returns nullptr and QVERIFY(panel) ends the test. Under the new code the constructor skips toggle() when bar is null, and panel() tests the bar before it touches the menu, so it returns nullptr too. Each test copies dropDown.bar without dereferencing it before QVERIFY(panel), so the failure is still reported at the same check and not as a crash.

Lifetimes also need checking. Today the window is a local variable of the test, and it is destroyed when the test function returns. DropDownWindow is declared at the same point and owns the window by value, so the window, and the bar inside it, live just as long. In the first drop-down test the controller is still obtained from startController() before the window exists, which matters because the first bar would otherwise create a controller of its own.

One order does change, in the snapshot test. At present window.setAutoFillBackground(true) runs before the window is shown, and with the new class it runs after the constructor has shown it. This should be harmless: the window never appears on the screen, and grab() renders the widget at the moment it is called, which is later than the setting in both versions. I keep a reference named window in that test, so the line that takes the picture needs no change.

The comment at the top of the helpers names openDropDown and describes what it returns, so it has to describe DropDownWindow instead. The declaration in the test class and the definition both go, since the three callers move over together and a leftover member would only invite the old pattern back. The remarks about the off-screen window and the posted layout requests move with the statements they explain, because they are as necessary in the constructor as they are in the function.

No new test case is needed, because this is test scaffolding and the behaviour it supports is already checked by its users. What has to hold is that the three tests keep every comparison they make: a badge count of 1 right after opening with one running export, and a panel that is not null. I leave those checks in their present wording, so if the new set-up did something different from the old one, they would show it.

@@ -41,8 +41,8 @@
 
 // Tests the downloads bar on the real controller, repository and store, with doubles for the
 // export, file opener, clock, key store and snack bar sink. init stores one saved and one failed
-// entry in a temporary folder; startController adds an export that keeps running, and openDropDown
-// shows the bar and returns its panel. The tests then act on the controller or the rows and
+// entry in a temporary folder; startController adds an export that keeps running, and
+// DropDownWindow shows the bar and opens its panel. The tests act on the controller or the rows and
 // compare texts, badge and recorded calls. Panel and rows are replaced when the list changes or
 // the menu reopens, so they have to be looked up again.
 const QDateTime kNow(QDate(2024, 5, 1), QTime(15, 0, 0));
@@ -99,6 +99,34 @@
         texts.append(row->entry()->fileName + " | " + row->statusText());
     return texts;
 }
+
+// A window with one top bar, whose downloads drop-down opens as the object is made.
+class DropDownWindow {
+public:
+    DropDownWindow() {
+        auto *layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(new TopBar(&window));
+        layout->addStretch();
+        // The window counts as shown, so isVisible() and layouts work, but nothing appears on the
+        // screen.
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.resize(900, 420);
+        window.show();
+        // Posted layout requests are handled now, so the bar has its final place before the menu
+        // opens.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        bar = window.findChild<DownloadsBar *>();
+        if (bar)
+            bar->menu()->toggle();
+    }
+    // The panel shown now, or null when the window holds no bar. The menu owns it, so the pointer
+    // is good only until the content is next replaced; ask again after that.
+    QWidget *panel() const { return bar ? bar->menu()->content() : nullptr; }
+    QWidget window;
+    // Null when the window holds no bar.
+    DownloadsBar *bar = nullptr;
+};
 
 } // namespace
 
@@ -120,7 +148,6 @@
     // The window's controller over a store holding a saved and a failed
     // download; starts one export that keeps running.
     DownloadsController *startController();
-    QWidget *openDropDown(QWidget &window, DownloadsBar *&bar);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::shared_ptr<HeldExcelHelper> m_excel;
@@ -203,28 +230,6 @@
     return controller;
 }
 
-// Returns the open panel and sets bar, or returns null when the window holds no bar. The menu owns
-// the panel, so the pointer is good only until the content is next replaced.
-QWidget *TestDownloadsBar::openDropDown(QWidget &window, DownloadsBar *&bar) {
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new TopBar(&window));
-    layout->addStretch();
-    // The window counts as shown, so isVisible() and layouts work, but nothing appears on the
-    // screen.
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(900, 420);
-    window.show();
-    // Posted layout requests are handled now, so the bar has its final place before the menu
-    // opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    bar = window.findChild<DownloadsBar *>();
-    if (!bar)
-        return nullptr;
-    bar->menu()->toggle();
-    return bar->menu()->content();
-}
-
 void TestDownloadsBar::oneControllerUntilSignOut() {
     const auto repository = m_repository;
     // No controller is put into the registry here: the bars have to create it, with this
@@ -262,9 +267,9 @@
 
 void TestDownloadsBar::dropDownFollowsTheEntries() {
     DownloadsController *controller = startController();
-    QWidget window;
-    DownloadsBar *bar = nullptr;
-    QWidget *panel = openDropDown(window, bar);
+    DropDownWindow dropDown;
+    DownloadsBar *bar = dropDown.bar;
+    QWidget *panel = dropDown.panel();
     QVERIFY(panel);
     // Three entries are listed, but only the running one counts.
     QCOMPARE(bar->badgeCount(), 1);
@@ -340,9 +345,9 @@
     // A workspace without orders gives no estimate.
     [[maybe_unused]] auto running = controller->downloadOrdersExcelFile(
         QStringLiteral("w1"), QStringLiteral("Lab"), QDate(2024, 5, 1), QDate(2024, 5, 2), 0);
-    QWidget window;
-    DownloadsBar *bar = nullptr;
-    QWidget *panel = openDropDown(window, bar);
+    DropDownWindow dropDown;
+    DownloadsBar *bar = dropDown.bar;
+    QWidget *panel = dropDown.panel();
     QVERIFY(panel);
     QCOMPARE(bar->badgeCount(), 1);
     const auto rows = panel->findChildren<DownloadRow *>();
@@ -413,10 +418,11 @@
     // Part way through the running export.
     for (int i = 0; i < 25; ++i)
         controller->downloads().constLast()->advance();
-    QWidget window;
+    DropDownWindow dropDown;
+    QWidget &window = dropDown.window;
     window.setAutoFillBackground(true);
-    DownloadsBar *bar = nullptr;
-    QWidget *panel = openDropDown(window, bar);
+    DownloadsBar *bar = dropDown.bar;
+    QWidget *panel = dropDown.panel();
     QVERIFY(panel);
     if (arabic)
         QCOMPARE(statuses(panel).at(2), QString::fromUtf8("Orders20240501130000 | 🚫 فشل"));
